The XML tests check that reading the text of an element with mixed content fails, but not that setting its text afterwards works. Cover replacing mixed content, in memory and after saving and parsing again, so that leftover children or old text cannot go unnoticed.

TextOfMixedContentFails walks over three children of a parsed document, calls Text() on each and compares the exception text with kNotSingleTextNode. There the loop body ends, so nothing is learned about what can be done with such an element next. The contract of SetText is that it replaces the content by one text node, or by none for the empty text. That promise matters most when the old content is more than one text node. The other SetText calls in these tests probably touch only elements that are new or hold plain text, which would not reveal an adapter that merely changes the first text node.

The existing loop already has the right inputs, so I extend it instead of repeating them. Take `<a>1<b/></a>`: today Text() throws and the loop moves on. With the extension, SetText(L"new") follows, Text() must return L"new" and ChildElements() must be empty. For `<c>1<!--x-->2</c>` the list of child elements is empty from the start, so there the Text() check does the work: a surviving comment or second text node would make it throw again.

The in-memory tree is only half of the matter, because the saved file is what gets read later. A separate test therefore replaces the content of two mixed elements, saves the document and parses the result. `<a>1<b/>2</a>` set to L"x < y" must read back as exactly that, which also takes the escaping through the round trip. `<c>1<!--x--><d>2</d></c>` set to L"" must read back as L"", so neither the old text nor the element d may remain.

I do not compare the saved bytes. The tests run against libxml2 and MSXML 6, and the two may write an empty element differently, while the contract only concerns what Text() returns. Asserting the child count before indexing keeps a lost element from turning into an out-of-range access. The loop needs no such guard, since each handle stays valid while its own element remains in the document.

@@ -44,7 +44,8 @@
 }
 
 // Each child is mixed in a different way (text and an element, text split by a comment, only an
-// element), and Text() must throw kNotSingleTextNode for every one.
+// element), and Text() must throw kNotSingleTextNode for every one. SetText() then replaces all of
+// that content by one text node, which Text() can read.
 TEST(XmlTest, TextOfMixedContentFails) {
   auto doc = PlatformXmlParser().Parse("<r><a>1<b/></a><c>1<!--x-->2</c><d><e>1</e></d></r>");
   for (const auto& child : doc->DocumentElement()->ChildElements()) {
@@ -54,6 +55,9 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), kNotSingleTextNode);
     }
+    child->SetText(L"new");
+    EXPECT_EQ(child->Text(), L"new");
+    EXPECT_TRUE(child->ChildElements().empty());
   }
 }
 
@@ -102,6 +106,22 @@
   EXPECT_EQ(reread[1]->Text(), L"tab\tandcontrol");
   EXPECT_TRUE(reread[1]->GetAttribute("Name", &name));
   EXPECT_EQ(name, L"\u00e9\"'");
+}
+
+// Neither the old text nor the old children may reach the saved file, also when the new text is
+// empty.
+TEST(XmlTest, ReplacedMixedContentIsNotSaved) {
+  auto doc = PlatformXmlParser().Parse("<r><a>1<b/>2</a><c>1<!--x--><d>2</d></c></r>");
+  auto children = doc->DocumentElement()->ChildElements();
+  ASSERT_EQ(children.size(), 2u);
+  children[0]->SetText(L"x < y");
+  children[1]->SetText(L"");
+
+  auto again = PlatformXmlParser().Parse(doc->SaveUtf8());
+  auto reread = again->DocumentElement()->ChildElements();
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0]->Text(), L"x < y");
+  EXPECT_EQ(reread[1]->Text(), L"");
 }
 
 TEST(XmlTest, MalformedDocumentsFail) {
